The reply and form-encoding tests only sample their input. A few hand-picked replies stand in for every place where a download can break off, and a few characters stand in for all byte values. The success markers are not tested at all. An off-by-one at a field boundary, or one wrongly escaped character, could therefore slip through.

Please cover a handshake reply cut at any point after `key=`, a two-entry top list cut at any point, closing tags broken off mid-entry, whole and cut-short success markers, and the encoding of every byte value. Behaviour must stay as it is.

The functions under test read plain text from a score service, and such text can stop at any character. `SessionFromHandshakeReply` works by fixed positions: the key is characters 4 to 43, padded with spaces, and the id is everything from character 48 on. `HighscoresFromReply` works by tags. `FormValue` decides byte by byte whether to keep or escape. In all three, the likely mistakes sit at a boundary, and a table of chosen examples only catches a mistake at a boundary someone thought of.

The top list table shows the limit of that approach. `<name>ann</name><score>9` pins a score whose closing tag is absent altogether, and `<name>ann<score>9</score>` does the same for a name. Neither says what happens when the closing tag has begun but is not finished. The encoding table is similar: it ends with `%` and with the two bytes `\xE9` and newline, which are good picks but still only picks.

I could add more rows to each table, but a row per cut would be long, and a reader could not easily tell whether a position had been missed. A loop over all cuts states the rule once and leaves no gaps between examples. The existing rows stay as they are, because some of them describe unusual shapes of reply that cutting one well-formed reply would never produce.

For the handshake I take `"key=" + kKey + "&id=4711"`, which is 52 characters long, and try each length from 4 to 52. The expected key is as much of `kKey` as has arrived, resized to 40 characters with spaces. The expected id is empty up to length 48 and the remaining characters after that. At length 43 the key is the first 39 characters of `kKey` plus one space, and the id is empty. At length 47 the key is whole, but the reply ends in `&id`, so the id is still empty. At length 49 the id is `4`.

That loop starts at the end of the marker on purpose. A handshake reply without a complete `key=` is not a success reply, so the question there is whether the marker is found, and that belongs to `Contains`. Callers probably make that check before they read the session, though this test does not depend on it. The marker test therefore covers the shorter pieces: each of the three markers is found when it stands alone or with text around it, and it is not found when any of its last characters are missing.

For the top list, computing the expected entries from tag positions would amount to writing a second parser inside the test, and the two could share the same mistake. I prefer to build the reply in four pieces and write the expected entries beside each one. A piece ends exactly where the result changes: at the end of a `<score>` tag, where the entry first counts, or at the end of a `</score>` tag, where its score is filled in. Until a piece is complete, the result of the previous piece must hold.

For example, while the reply is still `<name>ann</name><scor`, the list is empty, because a name without a later score is dropped. Once `<score>` is complete, the list is one entry, `ann` with an empty score. That remains the result at `900</scor`, and the score becomes `900` only with the final `>`. The second entry goes through the same stages without disturbing the first. The loop checks the reply before each character is appended, so one more check after it covers the complete reply.

Cutting the end of a reply cannot produce a broken closing tag with more text behind it, so that case needs two rows in the table. `<name>ann</na<score>9</score>` must give an empty name with the score `9`. In the other row the first score ends in `</sco` and a complete entry for `b` follows, so `a` gets an empty score while `b` keeps `2`. Both follow from the documented rule that a value is empty when its closing tag is missing, or when it comes only after the tag that opens the next part.

For the encoding, the contract is short enough to check in full: letters, digits and `-._~` pass, and every other byte becomes `%XX`. I write out the 66 kept characters instead of calling a character class function, because those functions depend on the locale and misbehave on negative `char` values, which is just the kind of mistake the test should expose. The hex digits are upper case, as `%E9%0A` in the table already shows. Byte 126, the tilde, must come back unchanged, byte 47 must become `%2F`, and byte 0 must become `%00`.

Each byte is encoded alone, so that a failure names the byte, and then all 256 are encoded as one value. The second check matters because a zero byte in first place must not end the value early, and because neighbouring bytes must not affect each other. Converting through `static_cast<char>` gives the upper half of the range the same representation that a real string holds.

A failed check in a loop has to say where it failed, so each message carries the marker, the cut length, the reply so far or the byte number. The loops are small: 49 handshake cuts, 69 top list checks and 257 encoding calls. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "online/form_encoding.h"
 #include "online/service_replies.h"
@@ -9,6 +11,17 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
+
+TEST(ReplyMarkerTest, FoundWholeButNotCutShort) {
+  for (const std::string_view marker : {kHandshakeMarker, kHighscoreMarker, kDoneMarker}) {
+    const std::string whole(marker);
+    EXPECT_TRUE(Contains(whole, marker)) << whole;
+    EXPECT_TRUE(Contains("xx" + whole + "yy", marker)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(Contains(whole.substr(0, length), marker)) << whole << " cut to " << length;
+    }
+  }
+}
 
 TEST(HandshakeReplyTest, KeyAndIdComeFromFixedPositions) {
   struct Case {
@@ -33,6 +46,18 @@
   }
 }
 
+TEST(HandshakeReplyTest, EveryCutAfterTheMarker) {
+  const std::string reply = "key=" + kKey + "&id=4711";
+  for (std::size_t length = kHandshakeMarker.size(); length <= reply.size(); ++length) {
+    const ScoreSession session = SessionFromHandshakeReply(reply.substr(0, length));
+    std::string key = kKey.substr(0, length - kHandshakeMarker.size());
+    key.resize(40, ' ');
+    EXPECT_EQ(session.key, key) << "cut to " << length;
+    EXPECT_EQ(session.id, length > 48 ? reply.substr(48, length - 48) : std::string())
+        << "cut to " << length;
+  }
+}
+
 TEST(TopListReplyTest, EntriesInReplyOrder) {
   struct Case {
     std::string reply;
@@ -49,6 +74,9 @@
       // A score without its closing tag is empty; so is a name.
       {"<name>ann</name><score>9", {{"ann", ""}}},
       {"<name>ann<score>9</score>", {{"", "9"}}},
+      // A closing tag that breaks off closes nothing.
+      {"<name>ann</na<score>9</score>", {{"", "9"}}},
+      {"<name>a</name><score>1</sco<name>b</name><score>2</score>", {{"a", ""}, {"b", "2"}}},
       // A name whose score is missing takes the next entry's score.
       {"<name>a</name><name>b</name><score>7</score>", {{"a", "7"}}},
       // A name ends at the first "</name>" after its tag, even past another "<name>".
@@ -59,6 +87,29 @@
        {{"a", "5"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(HighscoresFromReply(c.reply), c.entries) << c.reply;
+}
+
+TEST(TopListReplyTest, EveryCutKeepsWhatIsComplete) {
+  struct Step {
+    std::string piece;
+    Highscores entries;  // from the piece's last character on
+  };
+  const Step steps[] = {
+      {"<name>ann</name><score>", {{"ann", ""}}},
+      {"900</score>", {{"ann", "900"}}},
+      {"<name>bob</name><score>", {{"ann", "900"}, {"bob", ""}}},
+      {"800</score>", {{"ann", "900"}, {"bob", "800"}}},
+  };
+  std::string reply;
+  Highscores expected;
+  for (const Step& step : steps) {
+    for (const char c : step.piece) {
+      EXPECT_EQ(HighscoresFromReply(reply), expected) << reply;
+      reply += c;
+    }
+    expected = step.entries;
+  }
+  EXPECT_EQ(HighscoresFromReply(reply), expected) << reply;
 }
 
 TEST(TopListReplyTest, RepliesAtTheSizeCapThatNeverCloseAnEntry) {
@@ -95,5 +146,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormValue(c.value), c.encoded);
 }
 
+TEST(FormValueTest, EveryByteIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool keep = kept.find(value) != std::string::npos;
+    const std::string encoded =
+        keep ? value : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(FormValue(value), encoded) << "byte " << byte;
+    all += value;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(FormValue(all), all_encoded);
+}
+
 }  // namespace
 }  // namespace tavik::online
